When a mission period runs out, its record is replaced, and a reward that was reached but never claimed goes with it. The mission screen gives no warning of this: the countdown line and the progress bars look the same five minutes before the reset as they do at the start of the day.

During the last hour of a period, the countdown line should stand out in a warning colour while a reward waits, and so should the progress bar of each mission whose reward waits. Once the reward is claimed or the period resets, they should return to the colours the scene gave them. Texts, fills and buttons stay as they are.

The mission screen draws its countdown through `showTimer`, which today does one thing: it sets the text of `tTimer` to `kTimerPrefix` plus the countdown for `difference_`. Nothing in that function looks at the state of the missions. `CheckStatusAndSetBtn` picks one look per mission from `reached` and `claimed(m)`, and nothing there looks at the time. The screen therefore knows both facts, but it never combines them.

The combination matters because a period lasts 24 hours from the record's date, and the reset discards the record whether or not its rewards were claimed. A player who shot the arrows and then closed the screen loses the coins silently. The number in the countdown is correct, but it does not say that something is at stake.

I want a signal that appears only when both conditions hold: a reward waits, and less than an hour or exactly an hour is left. The countdown line is the obvious place for it, since it already speaks about the reset. It cannot say which mission is concerned, so the bar of each waiting mission takes the same colour. A mission below its target keeps its normal bar, because there is nothing to claim yet, and a claimed one keeps it too.

I prefer colour to extra words. Appending a sentence to the countdown would change a text that other code or a test may compare exactly, and it might not fit the rectangle the scene gives the line. `Graphic` already offers `color` and `setColor` for both `Text` and `Image`, so one helper can serve the line and the bars. I replace only the red, green and blue channels and keep the alpha, so a graphic that the scene made translucent stays equally translucent.

The awkward part is going back. The scene chooses the original colours, so I cannot write white or any other constant when the warning ends. The colour has to be read just before it is replaced and kept until it is restored. Nothing in `MissionUI` holds such a value, and the class declaration can stay as it is if the memory lives in this source file, as a short list that pairs a graphic with its scene colour.

A file-level list outlives a scene, so it must not hold raw pointers. A `Ref` fits: once its graphic is destroyed it reads as empty, and a new graphic that reuses the slot has another generation and does not match the old entry. Entries left over from a menu that was unloaded during the last hour are dropped the next time something is highlighted. The list therefore stays at a handful of entries, and a linear search is enough.

The helper has to be idempotent, because `Update` calls `showTimer` every frame. If it read the current colour on each call, the second frame would store the warning colour as the scene's colour, and the original would be lost. It therefore first checks whether the graphic is already in the list and returns when the wanted state equals the present one. In the steady state a frame costs a few comparisons and sets no colour.

The threshold is `MissionUI::kPeriodSeconds` minus 3600, which is 82800 seconds, compared with `>=`. Take a record with 50 arrows shot and mission 0 unclaimed. At a difference of 82799 the line and the bar have their scene colours, both under the present code and under the new code. At 82800 the present code still changes nothing but the text, whereas the new code turns `tTimer` and `StatusBar[0]` to the warning colour and leaves the other two bars alone if their missions are short of their targets. A clock set back before the record's date gives a negative difference, which is below the threshold, so it raises no warning.

The colours have to follow three kinds of change. Time passing is covered by `showTimer`. A change of the record is covered by `CheckStatusAndSetBtn`, so that the bars lose the warning in the same call that changes the looks. A claim sets its two looks directly in `BtnClaimMissionCoins`, so I refresh the colours there as well. Otherwise the claimed look would stand beside a warning bar until the next frame.

Claims also show why the line and the bars need separate conditions. Suppose missions 0 and 1 both wait at 82800. Claiming mission 0 returns `StatusBar[0]` to its scene colour, but `tTimer` keeps the warning because `anyClaimable()` is still true. Claiming mission 1 then restores `StatusBar[1]` and the line together. The coins, the stored records and the marker do not depend on any of this.

One limitation is worth knowing. If something else recolours one of these graphics while it is highlighted, for example a fade tween, the restored colour is the one from before the highlight. The mission screen itself sets no other colour in the places I touch, but it still has to be checked that no tween drives the bars or the countdown line. The helper ignores a missing graphic, in line with how `setLabel` treats a missing label, so a scene that leaves out a bar keeps working.

A test should give `tTimer` and the bars distinct colours, fix the clock, and pin both sides of the boundary at 82799 and 82800 seconds with one mission reached. It should run several updates inside the last hour before claiming, since that is what would expose a scene colour that was overwritten, and then expect the exact original colours. Two more cases are useful: a last hour with no mission reached, where no colour may change, and a reset at 24 hours with a reward still waiting, after which the scene colours must be back.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Graphic.h"
@@ -11,6 +14,56 @@
 #include "game/ui/Widgets.h"
 
 namespace game {
+
+namespace {
+
+// The last call: the final hour of a period. A reward that is reached but not
+// claimed by its end is lost to the reset, so the screen points at it.
+constexpr std::int64_t kLastCallSeconds = 60 * 60;
+constexpr std::int64_t kLastCallFrom = MissionUI::kPeriodSeconds - kLastCallSeconds;
+// The warning colour; a graphic keeps its own alpha under it.
+constexpr glm::vec3 kLastCallColor{1.0f, 0.45f, 0.2f};
+
+// A graphic in the warning colour, and the colour the scene gave it.
+struct Highlight {
+    eng::Ref<eng::ui::Graphic> graphic;
+    glm::vec4 sceneColor{1.0f};
+};
+
+// The graphics highlighted now. Entries of a menu that is gone read as empty
+// and are dropped when the next graphic is highlighted.
+std::vector<Highlight> highlights;
+
+// Puts `graphic` in the warning colour, or gives its scene colour back; nothing
+// when it is missing or already so (this runs every frame).
+void setHighlighted(const eng::Ref<eng::ui::Graphic>& graphic, bool on) {
+    if (!graphic) return;
+    const auto it = std::find_if(highlights.begin(), highlights.end(),
+                                 [&](const Highlight& h) { return h.graphic == graphic; });
+    const bool highlighted = it != highlights.end();
+    if (on == highlighted) return;
+    if (!on) {
+        graphic->setColor(it->sceneColor);
+        highlights.erase(it);
+        return;
+    }
+    std::erase_if(highlights, [](const Highlight& h) { return !h.graphic; });
+    const glm::vec4 sceneColor = graphic->color();
+    highlights.push_back({graphic, sceneColor});
+    graphic->setColor(glm::vec4(kLastCallColor, sceneColor.a));
+}
+
+// In the last call, the countdown line stands out while any reward waits, and
+// the bar of each mission whose reward waits; otherwise all have their scene
+// colours.
+void showLastCall(const MissionUI& screen) {
+    const bool lastCall = screen.difference() >= kLastCallFrom;
+    setHighlighted(screen.tTimer, lastCall && screen.anyClaimable());
+    for (int m = 0; m < MissionUI::kMissions; ++m)
+        setHighlighted(screen.StatusBar[m], lastCall && screen.claimable(m));
+}
+
+}  // namespace
 
 void MissionUI::SetMission() {
     adopt(PlayerConfig::GetMissionData());
@@ -97,6 +150,8 @@
         setShown(CompleteBtn[m], reached && claimed(m));
         setShown(UnlockBtn[m], reached && !claimed(m));
     }
+    // After a reset the warning of the old period goes with its looks.
+    showLastCall(*this);
     refreshMarker();
 }
 
@@ -120,7 +175,10 @@
     showTimer();
 }
 
-void MissionUI::showTimer() { setLabel(tTimer, kTimerPrefix + countdown(difference_)); }
+void MissionUI::showTimer() {
+    setLabel(tTimer, kTimerPrefix + countdown(difference_));
+    showLastCall(*this);
+}
 
 void MissionUI::BtnClaimMissionCoins(int mission) {
     if (!claimable(mission)) {
@@ -143,6 +201,8 @@
     });
     setShown(UnlockBtn[mission], false);
     setShown(CompleteBtn[mission], true);
+    // This reward is safe now; the line still warns if another one waits.
+    showLastCall(*this);
     refreshMarker();
 }
 
